When the list of shortcut actions and the table of their handlers drift apart, the build stops with one fixed message that says only that the two lists differ. With this many entries, whoever added or moved an action has to compare both lists by eye. The build failure should say what is wrong: an action has no handler, the table holds an id that is not a shortcut action, or the ids are the same but in another order or number. It should also give the position in the list. Whatever builds today must still build, and the routes handed out stay as they are.

The check that ties `kActions` to `kShortcutActions` is correct but says very little. `actions_match_shortcuts()` returns a `bool`: false when the sizes differ, false when any position holds different ids, true otherwise. The `static_assert` turns every false into the same sentence, "kActions and kShortcutActions list different actions". When the sizes agree, the function has by then already found the offending position, and the `bool` throws it away.

Three different mistakes end in that one sentence. An action can be declared without a handler, a table entry can carry an id that no shortcut action has, or both lists can hold the same ids in another order or number. Each needs a different repair, so each deserves its own message. The size comparison makes things worse: for a forgotten entry, the function returns before it looks at a single id.

A `static_assert` message in this version of the language has to be a string literal, so I can't format an index into it. Compilers do print the arguments of a class template when an assertion inside it fails, though. If the positions are template arguments, they appear in the diagnostic without any compiler-specific trick. So I put the assertions in a small struct, `ActionTableCheck`, and instantiate it explicitly with the computed positions. Simply comparing a position in a plain `static_assert` would be shorter, but whether the operands' values are printed then depends on the compiler and its version.

Three positions are enough. `first_absent(kShortcutActions, kActions)` gives the first shortcut action without a handler, the same call with its arguments swapped gives the first table entry without a shortcut action, and `first_difference()` gives the first position where the two lists part. For the first two, a result equal to the size of the searched list means that nothing is absent. `first_difference()` stops at the end of the shorter list, so it has to equal both sizes before the lists count as identical.

Take shortcut actions "search", "open-link", "open-in-browser" and a table that holds only "search" and "open-in-browser". Today the sizes 3 and 2 differ, the function returns false, and the general sentence appears. With the new check the arguments are 1, 2 and 1: position 1 of the shortcut list, "open-link", has no handler, while 2 is the size of the table and so means that no table entry is unknown. The message is the one about a missing handler, and the 1 leads straight to the entry.

Now take the same three actions with the last two swapped in the table. Today that gives the same sentence again. With the new check the arguments are 3, 3 and 1. Nothing is absent on either side, so only the order message appears, with position 1. A table that lists "open-link" twice at its end, against just "search" and "open-link", gives 2, 3 and 2. The ids all exist on both sides, but 2 isn't the table's size of 3, so the order-or-number message covers this case too.

A missing entry also shifts everything after it, so the third condition would fail along with the first and talk about order when order isn't the problem. I therefore let it pass whenever one of the first two has already failed. That can't let a mismatch through, because the build has stopped on the other assertion by then. A misspelled id fails both of the first two, which is right: the real action has no handler and the misspelled one has no action.

What the check accepts must not move. If the lists agree in size and at each position, all three assertions hold. If they don't, `first_difference()` misses at least one of the sizes, so either the third assertion fails or one of the first two has. Everything is still evaluated at compile time, and `action_routes()` returns the same span over the same array. The helpers name `std::string_view` and use `std::size_t` more widely, so I include their headers directly.

The existing startup test compares the size and the ids of `action_routes()` with `kShortcutActions` and expects a handler for each, and it should go on passing unchanged. A failing assertion can't be pinned by an ordinary unit test, because the program doesn't compile. The useful check is by hand: drop an entry, misspell an id, swap two neighbours, and read the message and the arguments each time. The opening comment should also say what a failed build now reports.

@@ -2,10 +2,12 @@
  * Maps each shortcut action's id to the handler it runs and to whether that handler starts an
  * activity, and hands the table out as a span. A compile-time check keeps this table aligned entry
  * by entry, in order, with kShortcutActions. Adding, removing or reordering an action in one list
- * without the other therefore fails the build. Entries without Starts::Activity take ActionRoute's
- * default for that field.
+ * without the other therefore fails the build, and the failure says which of these mistakes it is and
+ * at which position. Entries without Starts::Activity take ActionRoute's default for that field.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/collection_page.hpp"
 #include "app/details_page.hpp"
@@ -20,6 +22,27 @@
 
 namespace cw {
 namespace {
+
+// Whether an entry of `list` has this id.
+template <class List>
+constexpr bool has_id(const List& list, std::string_view id) {
+    for (const auto& entry : list) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first entry of `list` whose id `other` lacks; the size of `list` when it lacks none.
+template <class List, class Other>
+constexpr std::size_t first_absent(const List& list, const Other& other) {
+    std::size_t i = 0;
+    while (i < list.size() && has_id(other, list[i].id)) {
+        ++i;
+    }
+    return i;
+}
 
 // What each shortcut action runs: the same handler as its button or menu item.
 constexpr std::array kActions{
@@ -48,22 +71,33 @@
     ActionRoute{"repeat-last-status", repeat_last_status},
 };
 
+// The first position at which the two lists hold different ids, or at which the shorter one ends.
+constexpr std::size_t first_difference() {
+    std::size_t i = 0;
+    while (i < kActions.size() && i < kShortcutActions.size() && kActions[i].id == kShortcutActions[i].id) {
+        ++i;
+    }
+    return i;
+}
+
 // The same actions as the Settings list, in its order: a new action needs both its shortcut and its handler.
-constexpr bool actions_match_shortcuts() {
-    // The sizes are compared first so the loop below can index both arrays with the same position.
-    if (kActions.size() != kShortcutActions.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kActions.size(); ++i) {
-        // Ids are compared by position, so the same set of ids in another order also fails.
-        if (kActions[i].id != kShortcutActions[i].id) {
-            return false;
-        }
-    }
-    return true;
-}
-// Evaluated at compile time: a mismatch stops the build with this message.
-static_assert(actions_match_shortcuts(), "kActions and kShortcutActions list different actions");
+// The positions (from 0) are template arguments so that the compiler prints them with a failed check:
+// Unhandled counts in kShortcutActions, Unlisted in kActions, Differing in both.
+template <std::size_t Unhandled, std::size_t Unlisted, std::size_t Differing>
+struct ActionTableCheck {
+    static_assert(Unhandled == kShortcutActions.size(),
+                  "the action at position Unhandled of kShortcutActions has no handler in kActions");
+    static_assert(Unlisted == kActions.size(),
+                  "the id at position Unlisted of kActions is not in kShortcutActions");
+    // Left to the checks above when an id is absent: that alone shifts the entries after it.
+    static_assert(Unhandled != kShortcutActions.size() || Unlisted != kActions.size() ||
+                      (Differing == kActions.size() && Differing == kShortcutActions.size()),
+                  "kActions and kShortcutActions hold the same ids in another order or number, "
+                  "from position Differing on");
+};
+// Evaluated at compile time: a mismatch stops the build with the message that fits it.
+template struct ActionTableCheck<first_absent(kShortcutActions, kActions),
+                                 first_absent(kActions, kShortcutActions), first_difference()>;
 
 }  // namespace
 
